The deleted-items tests can only delete as ann, so they never check that a listing names the right user when different people delete things. Let the tests delete as another user too. Cover a file deleted by bob and one deleted by ann: each should be listed under its own user and commit, and both should come back through a single request. Existing tests must behave as before.

The helper remove posts to the delete route with tree_.ann fixed as the token. Every deletion made through it is therefore ann's, whatever the test is about. The weakness is in what such a test can prove: if the listing took the user from the wrong commit, or gave one name to all its items, a listing made up of ann's deletions alone would look correct. What is needed is a listing with two deletions by two users.

I want the token to be a parameter, but it cannot simply become a defaulted argument of remove. A default argument may not read a non-static member such as tree_.ann, and an optional placed after ns would make each caller spell out the folder first. So I put the request into remove_as, which takes the token first, and let remove call it with tree_.ann. The signature of remove and its ns default stay as they are, so its existing calls still send ann's token to the same target with the same body. The comment on remove should now say that it deletes as ann.

The new test has bob delete B and ann delete _, both from the folder's root. With the present helper, both requests would carry ann's token and both items would name ann. With remove_as, the item for B should hold "user":"bob" and the item for _ should hold "user":"ann", each beside the seq its own deletion returned. That bob may delete rests on his write grant on docs, which the seeded tree gives him. Cat, who only reads, fetches the listing, so the names are checked as a plain reader gets them.

I do not want to compare the whole listing text. That would also fix the order of the two items and fields that have nothing to do with who deleted what. Searching the whole body for "user":"bob" would be too weak, because it would pass with the two users swapped. So the test cuts out the text from an object's id to the next closing brace and looks for the seq and the user inside that piece. If the object is missing, the piece is empty and the checks fail, with the piece printed.

The second half brings both files back in one request, sent by bob, so he also restores a file that ann deleted. The reply should start with the folder's head as its seq and contain an item for each file under its old name, not renamed, since nothing has taken either name meanwhile. I check the two items by containment, because their order in the reply is not the point here. I do not assert that the restore is exactly one commit; that is probably so, as the reply carries one seq, but it is a separate promise. Finally the root should list B, _, a and notes.txt in byte order, and the deleted listing should be empty and complete. That catches a restore that reports both files but brings back just one.

@@ -40,9 +40,15 @@
     return r.value_or(RawResponse{});
   }
 
-  // Deletes name in parent through the web; the commit's seq.
+  // Deletes name in parent through the web as ann; the commit's seq.
   uint64_t remove(const Id& object, const Id& parent, const std::string& name, const std::string& ns = "docs") {
-    RawResponse r = call_ok(tree_.ann, "POST", "/v1/ns/" + ns + "/delete",
+    return remove_as(tree_.ann, object, parent, name, ns);
+  }
+
+  // As remove, by the user whose token is given.
+  uint64_t remove_as(const std::string& token, const Id& object, const Id& parent, const std::string& name,
+                     const std::string& ns = "docs") {
+    RawResponse r = call_ok(token, "POST", "/v1/ns/" + ns + "/delete",
                             fmt::format(R"({{"object":"{}","link":{{"parent":"{}","name":"{}"}}}})", object.fmt(),
                                         parent.fmt(), protocol::base64_encode(name)));
     EXPECT_EQ(r.status, 200) << r.body;
@@ -110,6 +116,34 @@
   EXPECT_EQ(back.body, fmt::format(R"({{"seq":{},"items":[{}]}})", repo().head("docs").value_or(0),
                                    item(tree_.deep, "deep.txt", "a/b/deep.txt", false)));
   EXPECT_EQ(names_in(tree_.b), std::vector<std::string>{"deep.txt"});
+}
+
+// Each deletion is listed under the user who made it, and one request
+// brings back what two users deleted.
+TEST_F(DeletedHttpTest, TwoUsersDeletionsComeBackInOneRequest) {
+  const uint64_t by_bob = remove_as(tree_.bob, tree_.big_b, Id::zero(), "B");
+  const uint64_t by_ann = remove(tree_.underscore, Id::zero(), "_");
+  RawResponse listed = get("/v1/ns/docs/deleted", tree_.cat);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  // The listing's text from x's id to the end of its item.
+  auto item_of = [&](const Id& x) {
+    const size_t at = listed.body.find(fmt::format(R"("object":"{}")", x.fmt()));
+    return at == std::string::npos ? std::string() : listed.body.substr(at, listed.body.find('}', at) - at);
+  };
+  const std::string bobs = item_of(tree_.big_b);
+  EXPECT_NE(bobs.find(fmt::format(R"("seq":{},)", by_bob)), std::string::npos) << bobs;
+  EXPECT_NE(bobs.find(R"("user":"bob")"), std::string::npos) << bobs;
+  const std::string anns = item_of(tree_.underscore);
+  EXPECT_NE(anns.find(fmt::format(R"("seq":{},)", by_ann)), std::string::npos) << anns;
+  EXPECT_NE(anns.find(R"("user":"ann")"), std::string::npos) << anns;
+
+  RawResponse back = undelete(tree_.bob, {tree_.big_b, tree_.underscore});
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_TRUE(back.body.starts_with(fmt::format(R"({{"seq":{},)", repo().head("docs").value_or(0)))) << back.body;
+  EXPECT_NE(back.body.find(item(tree_.big_b, "B", "B", false)), std::string::npos) << back.body;
+  EXPECT_NE(back.body.find(item(tree_.underscore, "_", "_", false)), std::string::npos) << back.body;
+  EXPECT_EQ(names_in(Id::zero()), (std::vector<std::string>{"B", "_", "a", "notes.txt"}));
+  EXPECT_EQ(get("/v1/ns/docs/deleted", tree_.cat).body, R"({"items":[],"complete":true})");
 }
 
 TEST_F(DeletedHttpTest, TheIndexFollowsARenamedFolder) {
